The static shape archive tests check the serial counters too weakly. In the restore test, the saved counter is always one past the saved serial, so a reader that ignores the saved counter and counts on from the serial would still pass. In the bad-archive test, the archived circle counter equals the live one, so a failed read that wrongly restored it would go unnoticed. The segment counter has no check there at all. The tests should catch these mistakes for circles and segments, because a wrong counter gives later shapes the wrong serials.

A static shape archive carries two numbers that are easily confused: the shape's own serial, and the counter from which the next shape of that kind takes its serial. A successful `Read` must restore both, and a failed one must leave the live counter alone. The tests state both rules, but the values they use let a wrong reader through.

In the restore test, one circle and one segment are built and archived straight away. Each has serial 1, and the counter saved with it is 2. After the load, the test expects the next circle and the next segment to get serial 2. A correct reader sets the counter to the saved 2. A faulty reader that drops the saved counter and sets the live one to the serial plus one also arrives at 2, so the final expectations cannot tell them apart. The comment above the reads even describes the second behaviour, saying that `Read` advances the counter past the serial.

I can separate the two by moving the counters before the bytes are taken: 12 for circles and 21 for segments. The shapes keep serial 1. With these values the correct reader gives the next shapes 12 and 21, while the faulty one gives 2 for both. Using a different number for each kind also exposes a reader that restores the wrong kind's counter. Creating and discarding extra shapes would have the same effect, but the setters say directly what the test needs. The byte comparison after the load still holds, because a restored counter is written back with the same value.

In the bad-archive test the problem lies in the helper. `ExpectEveryTruncationRejected` archives the circle itself, so the bytes it cuts up contain the live counter. With two circles made, that value is 3. If a failed read stored the archived counter, it would replace 3 with 3, and the comparison with `counter` would still succeed. The helper's comparison of the target's bytes has the same blind spot, since those bytes contain the same number.

The helper is shared with other tests and does its job for shapes without a counter, so I leave it and its call in place. After it I save the circle's bytes while the counter is still 3, move the live counter to 40, and run through the prefixes of those older bytes. If a prefix long enough to include the counter made `Read` store 3, the live counter would drop from 40 to 3 and the target would no longer write the bytes recorded beforehand. I compare the whole target after each prefix, which covers its geometry and serial as well as the counter, and I print the prefix length to make a failure easy to place.

The mismatched archive benefits from the same setup. At present the test checks only the failed result, the error code and the radius after a segment's bytes are offered to a circle. With the live circle counter at 40 and the target's bytes already recorded, one more comparison shows that the rejected segment changed neither the circle nor its counter. The radius check stays, because it gives a more readable failure.

Segments keep a separate counter, so the circle cases prove nothing about them. The segment bytes are already at hand, saved with counter 2, so I move the live segment counter to 50 and read each proper prefix back into the same segment. That segment has no geometry, which gives one more useful check: a failed read must not leave it holding any. Its pointer therefore has to remain null, and the counter has to remain 50.

The reader code itself needs no change. `Read` is documented as restoring the counter on success and changing neither the shape nor the counter on a short or bad archive, and the new expectations follow from that. I also check that both counters are 1 after the reset and the two `ForReading` constructions, and that the loaded segment has serial 1. The fixture resets the counters around each test, so the values 12, 21, 40 and 50 do not leak into other tests. The comment about advancing past the serial has to be corrected along with the numbers.

@@ -151,6 +151,10 @@
     StaticCollisionLineSegment segment;
     segment.SetLineSegment(new ("test", __LINE__) LineSegment2D({0, 0}, {10, 5}));
     segment.SetTested(true);
+    // The saved counters run ahead of the shapes' serial 1. A reader that only counted on from the
+    // serial would number the next shapes 2 instead of 12 and 21.
+    SetStaticCircleSerial(12);
+    SetStaticLineSegmentSerial(21);
     const auto circleBytes = BytesOf(circle);
     const auto segmentBytes = BytesOf(segment);
     // A circle archive is 30 bytes in all. The owner is not among them, which is why the read
@@ -160,12 +164,13 @@
     ResetCollisionCounters();
     StaticCollisionCircle readCircle(ForReading);
     StaticCollisionLineSegment readSegment(ForReading);
-    // After the reset and two ForReading constructions, the circle counter reads 1.
+    // After the reset and two ForReading constructions, both counters read 1.
     EXPECT_EQ(GetStaticCircleSerial(), 1u);
+    EXPECT_EQ(GetStaticLineSegmentSerial(), 1u);
     Core::MemoryFile circleIn(circleBytes.data(), static_cast<std::uint32_t>(circleBytes.size()));
     Core::MemoryFile segmentIn(segmentBytes.data(), static_cast<std::uint32_t>(segmentBytes.size()));
-    // Read restores the saved serial, 1, and advances the shared counter past it, so the next new
-    // circle and segment both get serial 2.
+    // Read restores the saved serial, 1, and the saved counter, so the next new circle gets serial
+    // 12 and the next new segment 21.
     ASSERT_TRUE(readCircle.Read(circleIn));
     ASSERT_TRUE(readSegment.Read(segmentIn));
     EXPECT_EQ(BytesOf(readCircle), circleBytes);
@@ -173,9 +178,10 @@
     EXPECT_EQ(readCircle.GetOwner(), 0u);
     EXPECT_EQ(readCircle.GetSerial(), 1u);
     EXPECT_EQ(readCircle.GetUserId(), 77u);
+    EXPECT_EQ(readSegment.GetSerial(), 1u);
     // Shapes created after the load continue the saved numbering.
-    EXPECT_EQ(StaticCollisionCircle().GetSerial(), 2u);
-    EXPECT_EQ(StaticCollisionLineSegment().GetSerial(), 2u);
+    EXPECT_EQ(StaticCollisionCircle().GetSerial(), 12u);
+    EXPECT_EQ(StaticCollisionLineSegment().GetSerial(), 21u);
 }
 
 TEST_F(StaticShapes, BadArchivesChangeNothing)
@@ -190,6 +196,19 @@
     CollisionTest::ExpectEveryTruncationRejected(circle, target);
     EXPECT_EQ(GetStaticCircleSerial(), counter);
 
+    // The helper archives the live counter, so restoring it by mistake would not show. These bytes
+    // hold the counter 3 while the live one moves on to 40.
+    const std::vector<std::uint8_t> circleBytes = BytesOf(circle);
+    SetStaticCircleSerial(40);
+    const std::vector<std::uint8_t> targetBytes = BytesOf(target);
+    for (std::size_t length = 0; length < circleBytes.size(); ++length)
+    {
+        Core::MemoryFile cut = CollisionTest::Truncated(circleBytes, length);
+        EXPECT_FALSE(target.Read(cut)) << "circle cut to " << length << " bytes";
+        EXPECT_EQ(GetStaticCircleSerial(), 40u) << "circle cut to " << length << " bytes";
+        EXPECT_EQ(BytesOf(target), targetBytes) << "circle cut to " << length << " bytes";
+    }
+
     // A segment's bytes are not a circle.
     StaticCollisionLineSegment segment;
     std::vector<std::uint8_t> bytes = BytesOf(segment);
@@ -198,6 +217,17 @@
     EXPECT_FALSE(target.Read(in));
     EXPECT_EQ(in.GetError(), Core::FileError::BadData);
     EXPECT_EQ(target.GetCircle()->radius, 9.0f);
+    EXPECT_EQ(BytesOf(target), targetBytes);
+
+    // Segments have their own counter: 2 in the saved bytes, 50 live.
+    SetStaticLineSegmentSerial(50);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        Core::MemoryFile cut = CollisionTest::Truncated(bytes, length);
+        EXPECT_FALSE(segment.Read(cut)) << "segment cut to " << length << " bytes";
+        EXPECT_EQ(GetStaticLineSegmentSerial(), 50u) << "segment cut to " << length << " bytes";
+        EXPECT_EQ(segment.GetLineSegment(), nullptr) << "segment cut to " << length << " bytes";
+    }
 }
 
 TEST(FrameShapes, ArchiveRoundTripsEveryVariant)
